The preset tests for saving, updating and deleting, and for the bound preset's refresh cycle, end with the model that did the work. A preset change that is right in memory but wrong for the next start would pass them. Have these cases also check what a second model finds over the same data folder: saved and updated presets with their values, the renamed binding, deletions that stay deleted, a repaired preset folder that loads again, and the bound preset applied anew. Operators rely on presets across sessions, so this matters. Existing checks stay as they are.

The cases I want to extend share one weakness: their closing checks ask the model that has just performed the operation, or look for a single file. The updating case, for instance, finishes by comparing `canvasDefaultName()` with "Matte roll 2" on the very model that took the new name. That proves the getter follows the operation, but it does not prove that the next run of the program would read the same name.

The difference is real because the model opens its local stores once, at start-up, and answers from its own members afterwards. A save that updates the member list correctly but writes a wrong record would leave most of these closing checks green. The operator would notice it only after closing the program and opening it again, which is exactly when presets have to work.

The natural way to cover this is a second model over the same QA folder. The fixture already keeps that folder in `qa_`, separate from `model_`, and `start()` builds a model over whatever the folder holds. So I give the preset fixture a small `restart()` that resets `model_` and calls `start()`. The old model has to go first, because a running program holds the data folder for itself and its background work should end before another one begins.

An alternative is to read the folder through `store()` in each case and compare records. That checks the files, but it skips the start-up path: whether the model accepts the folder, connects the binding with its preset and can load the managed profile again. I use `store().load()` in one place as the reference for the whole list, and let the second model answer everything else.

Another option is one long new test that saves, updates, binds, deletes and restarts in turn. I prefer to extend the cases that already set up each situation. Each has its presets, names and identities at hand, so the follow-up costs a few lines, and a failure names the operation that did not survive.

The saving case gives the clearest example. Its present closing lines check that a refused name leaves the list, the selection and the message alone. Under the new lines a second model must hold three presets, equal to what the store loads. Choosing the first one by its identity must then give the name "Matte roll", the media name "Canvas 60" and the media note "Lot 9". If an update reached only the member list and not the file, the present closing lines would still pass, while the new check on "Canvas 60" would fail.

The same case also pins down colour. The second model must show the application-managed workflow with the saturation intent and no confirmation, the same `iccAsset()` as before, and a loaded `icc()` whose digest equals that of the asset. The loaded profile matters because an asset record alone says little: the managed copy has to be found and verified again from the folder.

For the updating case, the input is a bound preset saved under "  Matte roll 2 ". Today the test ends once the running model reports "Matte roll 2". With the restart, a second model must report the same trimmed name, and its `canvasPreference()` must still name the queue in `boundQueue` and the identity of `matte`. If only the in-memory name had changed, the second model would come back with the old one. I also expect two presets there, since the case saves a copy before it updates the original.

Deletion needs the mirror image. After the bound preset is gone, a second model must start with an empty list, no `canvasPreference()` and no `canvasDefaultName()`. I do not run a refresh cycle at this point. The case works with artworks that probably have no image files behind them, and a cycle would bring in the restoration of their originals, which has nothing to do with deleting a preset.

Two presets with the same name deserve a follow-up of their own, because a deletion that went by name would be hard to notice in use. The case now deletes `first` by its identity and restarts. Exactly one preset must remain, with the identity of `second`, and choosing it must give the 24-inch page. Choosing the deleted identity afterwards must leave `selectedPreset()` null, as any unknown identity does.

The case without a preset store has two halves. The model documents that a store that fails at start-up stays absent for that run, so removing "broken.json" while the model is alive must change nothing: `presetsAvailable()` stays false, and `savePreset(true)` still adds no file. The restart then has to find the folder usable, report no error, list the one preset and load its profile. That is the recovery an operator depends on after dealing with a damaged file.

The refresh case needs the most care, because the fake printing system probably belongs to the model's services and goes away with the first model. After the restart I therefore give the new `printingSystem_` its queue again before any cycle runs. Before the first cycle `canvasApplied()` must be false. After it, the bound queue is selected, the preset's identity is selected, the media name is "Matte roll media" and the quality choice is "600dpi". An edit made then must survive a second cycle, so that applying the preset once per selection holds in a new session too.

I leave out some things on purpose. I do not assert which preset or output values a fresh model shows before anything is chosen, since these tests do not establish that as a rule. I do not compare the order of the second model's list with that of the first model either, only with what the store loads, so that presets saved within the same instant cannot make the test depend on timing.

The existing checks remain unchanged and still run first, on the first model; the restart follows them in every case, so it cannot disturb what they observe. Only the test code changes, and everything it calls is already offered by the model, the store or the fixtures. The lines to watch are those after `restart()`: any value expected there must come from the folder, and nothing carried over in `model_` can satisfy it.

@@ -97,6 +97,14 @@
         // Returns what the store saved rather than the local value, so tests compare against what
         // was written.
         return stored(proof);
+    }
+    // Ends the running model and starts another one over the same QA folder, as closing the program
+    // and opening it again does: what the new model knows of presets and the binding comes from the
+    // disk alone. A test that runs cycles gives the printing system its queues again afterwards.
+    void restart()
+    {
+        model_.reset();
+        start();
     }
     void cycle()
     {
@@ -300,6 +308,22 @@
     EXPECT_EQ(model_->presets().size(), 1u);
     EXPECT_EQ(model_->selectedPresetID(), idText(proof));
     EXPECT_TRUE(fs::exists(store().presetFilePath(proof.id)));
+
+    // The store stays absent for the rest of the run, also once the file in its way is gone.
+    fs::remove(presetFolder() / "broken.json");
+    model_->savePreset(true);
+    EXPECT_FALSE(model_->presetsAvailable());
+    EXPECT_EQ(store().load().size(), 1u);
+
+    // The next start reads the folder again, with the preset and its managed profile.
+    restart();
+    EXPECT_TRUE(model_->presetsAvailable());
+    EXPECT_EQ(model_->errorMessage(), std::nullopt);
+    ASSERT_EQ(model_->presets().size(), 1u);
+    EXPECT_EQ(model_->presets().front().id, proof.id);
+    model_->choosePreset(idText(proof));
+    ASSERT_TRUE(model_->icc());
+    EXPECT_EQ(model_->icc()->sha256, proof.iccAsset->sha256);
 }
 
 TEST_F(VaskelModelPresetsTest, SavingAcceptsOnlyAQualityChoiceTheDriverOffersExactly)
@@ -409,6 +433,23 @@
     EXPECT_EQ(model_->presets(), presets);
     EXPECT_EQ(model_->selectedPresetID(), selection);
     EXPECT_EQ(model_->message(), message);
+
+    // The next start finds the three stored presets and nothing of the refused one.
+    restart();
+    ASSERT_EQ(model_->presets().size(), 3u);
+    EXPECT_EQ(model_->presets(), store().load());
+    // The first preset brings back the values of its last update, the managed profile included.
+    model_->choosePreset(idText(first));
+    EXPECT_EQ(model_->errorMessage(), std::nullopt);
+    EXPECT_EQ(model_->selectedPresetID(), idText(first));
+    EXPECT_EQ(model_->presetName(), "Matte roll");
+    EXPECT_EQ(model_->mediaName(), "Canvas 60");
+    EXPECT_EQ(model_->settings().mediaNote, "Lot 9");
+    EXPECT_EQ(model_->colorWorkflow(), (ColorWorkflow{.mode = ColorManagementMode::appManaged,
+                                                      .intent = ColorRenderingIntent::saturation}));
+    EXPECT_EQ(model_->iccAsset(), asset);
+    ASSERT_TRUE(model_->icc());
+    EXPECT_EQ(model_->icc()->sha256, asset.sha256);
 }
 
 TEST_F(VaskelModelPresetsTest, UpdatingTheBoundPresetRenamesTheBinding)
@@ -430,6 +471,14 @@
     model_->savePreset(false);
     // Updating the bound preset renames the binding, with the name trimmed.
     EXPECT_EQ(model_->canvasDefaultName(), "Matte roll 2");
+
+    // The next start reads the new name too; the binding still names the same queue and preset.
+    restart();
+    EXPECT_EQ(model_->presets().size(), 2u);
+    EXPECT_EQ(model_->canvasDefaultName(), "Matte roll 2");
+    ASSERT_TRUE(model_->canvasPreference());
+    EXPECT_EQ(model_->canvasPreference()->printerName, boundQueue);
+    EXPECT_EQ(model_->canvasPreference()->presetID, matte.id);
 }
 
 TEST_F(VaskelModelPresetsTest, DeletingTheBoundPresetRemovesTheBindingFirstAndKeepsTheICCCopy)
@@ -465,6 +514,12 @@
     VaskelModelTestAccess::setMessage(*model_, QString());
     model_->deletePreset();
     EXPECT_EQ(model_->message(), "");
+
+    // The next start finds neither the presets nor the binding.
+    restart();
+    EXPECT_TRUE(model_->presets().empty());
+    EXPECT_EQ(model_->canvasPreference(), std::nullopt);
+    EXPECT_EQ(model_->canvasDefaultName(), std::nullopt);
 }
 
 TEST_F(VaskelModelPresetsTest, ABindingFileThatCannotBeDeletedKeepsThePreset)
@@ -506,6 +561,18 @@
 
     // The lower-case text of the same id no longer resolves to a preset.
     VaskelModelTestAccess::setSelectedPresetID(*model_, idText(second).toLower());
+    EXPECT_EQ(model_->selectedPreset(), nullptr);
+
+    // Deleting goes by identity as well: the next start still finds the other of the same name.
+    model_->choosePreset(idText(first));
+    model_->deletePreset();
+    restart();
+    ASSERT_EQ(model_->presets().size(), 1u);
+    EXPECT_EQ(model_->presets().front().id, second.id);
+    model_->choosePreset(idText(second));
+    EXPECT_DOUBLE_EQ(model_->settings().widthMM, PrintUnits::millimetresFromInches(24));
+    // The deleted identity is now an unknown one.
+    model_->choosePreset(idText(first));
     EXPECT_EQ(model_->selectedPreset(), nullptr);
 }
 
@@ -554,6 +621,21 @@
     runner_->finishAll();
     EXPECT_EQ(model_->mediaName(), "Matte roll media");
     EXPECT_EQ(model_->message(), loaded);
+
+    // A restarted program has applied nothing yet and knows the binding from its file: the first
+    // cycle applies the preset again, and the second one leaves an edit alone.
+    restart();
+    printingSystem_->queues = [] { return std::vector{printerWithResolutions(boundQueue, {"600dpi"})}; };
+    EXPECT_FALSE(model_->canvasApplied());
+    cycle();
+    EXPECT_EQ(model_->selectedPrinterName(), boundQueue);
+    EXPECT_TRUE(model_->canvasApplied());
+    EXPECT_EQ(model_->selectedPresetID(), idText(proof));
+    EXPECT_EQ(model_->mediaName(), "Matte roll media");
+    EXPECT_EQ(model_->qualityChoice(), "600dpi");
+    model_->setMediaName(QStringLiteral("edited"));
+    cycle();
+    EXPECT_EQ(model_->mediaName(), "edited");
 }
 
 TEST_F(VaskelModelPresetsTest, ABoundPresetThatCannotBeAppliedIsTriedAgainEveryCycle)
